The host editor tests build a complete throw-away installation, with a folder, a database and a data module, for each test and again for each data row. Most of them only read from it, so setup that serves no check is repeated throughout the run. Make the suite cheaper to run by not paying for a new installation when the previous test left the database untouched. Tests that change the database must still not affect the ones after them, and a test that changes the profiles or adds hosts unexpectedly should fail rather than pass the damage on. No existing check may be lost.

The cost sits in the `Editor` fixture. Its first member is a `TestEnvironment`, and `dm` is initialised from `env.dm()`, so constructing an `Editor` creates a temporary folder, creates a database in it and opens a data module on that database. Qt Test runs a data-driven function once per row, so a function that declares an `Editor` repeats all of this for each row. `keysOfTheDialog` and `editHostRecordCaptionsAndReadsBackWhateverCloses` do not use `Editor`, but each declares its own `TestEnvironment env` and pays the same price.

For most of these tests the fresh database buys nothing. `keysOfTheDialog` presses a key in a dialog and looks at visibility, focus and the description. `editHostRecordCaptionsAndReadsBackWhateverCloses` even asserts that the Hosts table still has no rows afterwards. The setup is probably the largest part of such a row, because the rest is filling a small dialog and sending it a few events. I have not measured it, so I treat that as an expectation and not as a fact.

The tests that do write are few. `detailedSettingReloadsTheList` saves or deletes a profile, depending on its `action`, and `profileThatCannotBeReadIsReportedAndTheEditorStays` drops the `ActionFlg` table. Those need an installation that nobody uses after them. The rest can reuse the one that the previous test left behind.

One constraint shapes the design: the program allows exactly one `TdmPublic` at a time, reachable through `dmPublic`. I therefore cannot keep a shared installation for the reading tests and let the writing tests build a private one beside it. There has to be a single holder that either hands out the present installation or replaces it, and the two tests with a local `env` have to go through that holder too. Leaving them alone would put two data modules in the process at once.

So I add `SharedInstallation` with one instance, `installation`. Its `dm()` builds a `TestEnvironment` when there is none, and otherwise returns the data module that already exists. `Editor` takes its `dm` from there, which means that tests constructing an `Editor` need no change merely to benefit. The dialog is still built after `dm` is bound, so the member order still matters, and the comment on the struct has to say so in its new terms.

A test that intends to write calls `willChange()` first. After each test or data row, Qt Test calls the `cleanup()` slot, and that slot calls `endTest()`. An announced change removes the installation, so the next `dm()` builds a new one. At that point the test function has returned, so a local `Editor` and its dialog are already destroyed, and no dialog is left holding a reference to a data module that is going away.

I considered relying on the announcement alone, but then a forgotten `willChange()` would let one test alter the input of later ones, and the failure would show up far from its cause. `endTest()` therefore also compares the stored rows with those read when the installation was built. It uses `Profiles`, which the editor test support already offers for comparing the database before and after an action, plus the number of rows in Hosts. If an unannounced test changed either, the installation is removed and `endTest()` returns false, so `cleanup()` fails the test that caused it.

The opposite choice, silently rebuilding whenever the rows differ, would need no announcement at all. I prefer the explicit form because it turns sharing into an additional check: a test that claims only to read now proves that it left the profiles and the host count alone. The comparison costs four short queries per test, which should be far less than creating and opening a database. It does not cover other tables, and the comment on the function that reads the rows names what it does cover.

Take `keysOfTheDialog` with two consecutive rows as an example. Today each row constructs `env`, passes `env.dm()` to `EditHostRecord` and destroys the folder and the database at its end, so two rows mean two installations. With the shared holder, the first row finds the installation left by an earlier test, or builds it. `endTest()` sees equal rows and returns true, and the second row receives the same data module. Two rows then need at most one installation.

Now take `detailedSettingReloadsTheList`. When `action` is "save", the test announces a change, and `endTest()` removes the installation without comparing anything, so the next row starts from a new database as it does today. When `action` is "cancel", nothing is announced. The installation is kept if the rows are unchanged, and the row fails if cancelling the profile editor stored something. That is slightly stricter than the present test, and it follows from what cancelling is meant to do.

The test that drops `ActionFlg` announces its change before the statement runs. This matters for more than isolation: without the announcement, `endTest()` would query a table that no longer exists. The query helper would report the failure and return a marker row instead of throwing, so the outcome would be a failed test and not a crash, but the announcement avoids both.

Lifetime at the end of the run needs care as well. `installation` has static storage, so left alone it would be destroyed after the application object, together with an open database and a temporary folder. `cleanupTestCase()` removes it while the application still exists. The slot also runs when tests have failed or when only some functions were selected on the command line, so the folder does not stay behind in those cases.

The reuse itself deserves a test, because a holder that quietly rebuilt each time would pass all the others and lose the whole gain. The new test takes the address of the data module, ends a test without changes and expects the same address. It then drops `ActionFlg` twice, once announced and once not. It expects `endTest()` to return true the first time and false the second, and the profiles to be complete again after both.

After a rebuild I compare the profiles and not the addresses, because the allocator may place a new data module exactly where the old one was. The unannounced half makes the comparison query the missing table, which reports an operation error, so the test installs `RecordingUiServices` to keep that text out of the console. Apart from where the data module comes from, the existing assertions stay as they are, including the one that counts the rows in Hosts.

@@ -20,8 +20,11 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 using EditorTest::ModalDriver;
 using EditorTest::OpenBalloons;
+using EditorTest::Profiles;
 using EditorTest::Rows;
 
 namespace {
@@ -57,13 +60,65 @@
     return items;
 }
 
-// Members are initialised in the order they are declared. The environment comes first, then the dm
-// reference into it, then the dialog built on that dm. If the members were reordered, the dialog
-// would be constructed on a dm that does not exist yet.
+// The installation that the tests share. Building one takes a new folder, a new database and a new
+// data module, while most tests here only read from it. It is therefore kept from one test or data
+// row to the next until a test changes its database. There is never a second one beside it, because
+// only one data module may exist at a time.
+class SharedInstallation
+{
+public:
+    // The data module of the present installation, which is built first when there is none.
+    TdmPublic& dm()
+    {
+        if (!m_env) {
+            m_env = std::make_unique<TestEnvironment>();
+            m_freshRows = storedRows();
+        }
+        return m_env->dm();
+    }
+
+    // A test calls this before it changes the database. The installation is then removed when the
+    // test ends, and the next test gets a new one.
+    void willChange() { m_changing = true; }
+
+    // Called after every test and data row, when no dialog uses the data module any more. Returns
+    // false when the stored rows changed although the test had not called willChange. The
+    // installation is removed in that case too, so that later tests do not fail as well.
+    bool endTest()
+    {
+        const bool announced = m_changing;
+        m_changing = false;
+        if (!m_env)
+            return true;
+        const bool unchanged = !announced && storedRows() == m_freshRows;
+        if (!unchanged)
+            m_env.reset();
+        return announced || unchanged;
+    }
+
+    void remove() { m_env.reset(); }
+
+private:
+    // What a test that only reads must leave alone: the profile tables and the number of hosts.
+    QStringList storedRows() const
+    {
+        TdmPublic& dm = m_env->dm();
+        return Profiles(dm) + Rows(dm, QStringLiteral("select count(*) from Hosts"));
+    }
+
+    std::unique_ptr<TestEnvironment> m_env;
+    QStringList m_freshRows;
+    bool m_changing = false;
+};
+
+SharedInstallation installation;
+
+// Members are initialised in the order they are declared. The reference to the shared data module
+// comes first, then the dialog built on it. If the members were reordered, the dialog would be
+// constructed on a reference that is not bound yet.
 struct Editor
 {
-    TestEnvironment env;
-    TdmPublic& dm = env.dm();
+    TdmPublic& dm = installation.dm();
     TfrmHostEdit dialog{dm};
 
     // ShowHost fills the fields from the record. show() opens the dialog without a modal loop, so
@@ -82,6 +137,38 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, failed ones included.
+    void cleanup()
+    {
+        QVERIFY2(installation.endTest(), "The test changed the shared database without calling willChange");
+    }
+
+    // The installation is removed here because the application object must outlive it.
+    void cleanupTestCase() { installation.remove(); }
+
+    // Tests that only read get the same data module again. After a change, announced or not, the
+    // next test gets a complete database, and only the change that was not announced is an error.
+    void installationIsKeptUntilItsDatabaseChanges()
+    {
+        // The comparison after the second drop queries the missing table, which reports an error.
+        RecordingUiServices ui;
+        const QString dropTable = QStringLiteral("drop table ActionFlg");
+        const TdmPublic* first = &installation.dm();
+        const QStringList fresh = Profiles(installation.dm());
+        QVERIFY(installation.endTest());
+        QVERIFY(&installation.dm() == first);
+
+        // A new data module may get the address of the old one, so the rows are compared from here.
+        installation.willChange();
+        installation.dm().DBSession.Execute(dropTable);
+        QVERIFY(installation.endTest());
+        QCOMPARE(Profiles(installation.dm()), fresh);
+
+        installation.dm().DBSession.Execute(dropTable);
+        QVERIFY(!installation.endTest());
+        QCOMPARE(Profiles(installation.dm()), fresh);
+    }
+
     // Each row fills the address, port, login-as choice, manager login and manager password.
     // "refused" is the object name of the control the balloon must point at, and an empty name
     // means Save must succeed. Several rows leave more than one field wrong. In those rows only
@@ -490,7 +577,6 @@
         QFETCH(int, key);
         QFETCH(bool, accepted);
         QFETCH(bool, closed);
-        TestEnvironment env;
         RecordingUiServices ui;
         THost host = sampleHost();
         bool stillOpen = false;
@@ -513,7 +599,7 @@
                 dialog.reject();
         });
         // EditHostRecord returns whether the dialog was accepted, with no parent and in edit mode.
-        QCOMPARE(EditHostRecord(nullptr, env.dm(), host, false), accepted);
+        QCOMPARE(EditHostRecord(nullptr, installation.dm(), host, false), accepted);
         QCOMPARE(!stillOpen, closed);
         // The description is unchanged in every row, so Enter pressed inside it inserted no new
         // line.
@@ -537,7 +623,6 @@
         QFETCH(bool, adding);
         QFETCH(bool, ok);
         QFETCH(QString, caption);
-        TestEnvironment env;
         RecordingUiServices ui;
         THost host = sampleHost();
         QString shownCaption;
@@ -551,11 +636,11 @@
         });
         // Even when the dialog is cancelled, the record passed in gets the edited description. The
         // Hosts table still has no rows, so EditHostRecord itself writes nothing to the database.
-        QCOMPARE(EditHostRecord(nullptr, env.dm(), host, adding), ok);
+        QCOMPARE(EditHostRecord(nullptr, installation.dm(), host, adding), ok);
         QCOMPARE(shownCaption, caption);
         QCOMPARE(focused, QStringLiteral("edtName"));
         QCOMPARE(host.hNote, QStringLiteral("changed"));
-        QCOMPARE(Rows(env.dm(), QStringLiteral("select count(*) from Hosts")), QStringList{"0"});
+        QCOMPARE(Rows(installation.dm(), QStringLiteral("select count(*) from Hosts")), QStringList{"0"});
     }
 
     // itemsAfter counts the list after the profile editor closes. Saving from "Other OS..." adds a
@@ -589,6 +674,10 @@
         QFETCH(QString, editorCaption);
         QFETCH(QString, chosenAfter);
         QFETCH(int, itemsAfter);
+        // Saving and deleting write to the database. Cancelling must not, so that row announces
+        // nothing and cleanup checks that the stored profiles are unchanged.
+        if (action != QLatin1String("cancel"))
+            installation.willChange();
         RecordingUiServices ui;
         THost host = sampleHost();
         host.OSID = osid;
@@ -626,7 +715,9 @@
         RecordingUiServices ui;
         Editor editor;
         TfrmHostEdit& dialog = editor.dialog;
-        // Dropping this table makes the profile impossible to read.
+        // Dropping this table makes the profile impossible to read. No later test may get this
+        // database.
+        installation.willChange();
         editor.dm.DBSession.Execute(QStringLiteral("drop table ActionFlg"));
         int opened = 0;
         ModalDriver driver([&](QDialog& shown) {
